The background half of the window benchmark floods the log from a single worker thread and reports only totals and the longest event-loop stall. LogInBackgroundThread blocks its caller until the line is in the list, so we also need to know how long callers wait, and what happens when several threads log at once. Please add a run that shares the same 100,000 lines among four workers. For both worker runs, report the spread of call times, when the workers finished and how many lines arrived. Neither worker run may hang waiting for a final frame that was already drawn.

BenchWorker starts one std::thread that calls LogInBackgroundThread cLines times. Meanwhile the main thread pumps the event loop until the done flag is set. It then prints the total time, the average per line, the longest event-loop stall, the tick count, the frames drawn meanwhile, and whether the newest line is in view. All of these figures describe the UI side or an average. None of them says what a single call costs the thread that makes it.

That cost matters because LogInBackgroundThread may be called from any thread and returns only once the line is in the log list. A worker therefore stands still for the whole hand-over. An average of total time over 100,000 lines hides the case where most calls are quick and a few wait behind a frame being drawn. Only a time taken around each call can show that.

The second gap is contention. With one worker there is at most one line waiting at any moment, because the same thread cannot ask for its next line before the last one is in the list. The function is open to any thread, so several lines can be waiting together in practice. The present run cannot show whether the loop still reacts then, or whether one worker gets starved by the others.

I turn the function into BenchWorkers(int Workers) and call it with 1 and then with cWorkers, which is 4. The alternative is a second function next to the first, but the setup, the stall meter, the final wait and the report would all be copied, and the two could drift apart. With one function, the only thing that differs between the two runs is the number of threads, so their figures can be compared directly.

The load has to stay the same in both runs. LogShare takes a First and a Step and logs lines First, First + Step and so on below cLines. With Workers equal to 1, worker 0 logs 0 to 99999, the same line numbers as the present loop. With Workers equal to 4, worker 1 logs 1, 5, 9 and so on up to 99997, which is 25,000 lines, and the four shares together again make 100,000. This numbering also covers every line when the worker count does not divide cLines evenly, so no remainder needs special handling.

Each worker writes into its own TWorkerTimes, and the vector that holds these has its full size before the first thread starts, so no element moves while a thread uses it. The main thread reads the entries only after the joins, so they need no lock. The text of a line is built before the clock is read, so a recorded time covers the call alone. The two clock reads and the push_back do add a little to every line, but that is probably small next to a blocking hand-over between threads, and reserve keeps the vector from growing in the middle of the flood.

The done flag becomes a counter, running, which starts at Workers and which each thread lowers after its last line. The pump stops when it reaches zero. A bool set by whichever worker finishes first would stop the pump while others are still blocked in a hand-over, and the join that follows on the UI thread would then deadlock. Waiting for all of them before joining is therefore a requirement and not just a matter of tidy accounting.

Threads are created one after another, which could give the first worker a head start. In practice it gets almost none, because the main thread is not pumping events while it creates them, so the first worker waits in its first call until PumpUntil begins. That wait is part of its first recorded time. It affects at most one call per worker, so it can show up in the longest value but not in the median.

For the report I merge all the call times, sort them and print the median, the value that 99 percent of calls stay within, and the longest. WithinUs picks the index (size - 1) * Percent / 100. For 100,000 calls that is index 49999 for 50, 98999 for 99 and 99999 for 100, so the last one really is the maximum. A mean would add nothing, since the existing output already divides the total by the number of lines.

The merge and the sort have to come after the final wait for a frame. The stall meter is still alive at that point, and its next tick would count the sorting as a stall of the event loop if the loop ran again afterwards. Once the last PumpUntil has returned, no further tick is dispatched before meter.Longest is printed, so the benchmark's own arithmetic stays out of the figure.

That final wait also has a race in the present lines. The function sets frames->Draws to 0 after the worker has ended and then pumps until another draw happens. If the loop draws the frame with the last line after that line is appended but before it sees done, nothing may be left to redraw. The timer then keeps the loop turning while Draws stays at 0. Calling queue_draw on lstLog before the wait guarantees that one more frame is due. It costs one extra frame at most, and that frame falls outside the measured time because end is already taken.

To see whether the four workers are served evenly, each one records when it finished, and the report gives the earliest and the latest of these moments relative to start. If the shares progress at the same pace, the two numbers lie close together; a worker that is regularly passed over pulls them apart. With one worker both numbers are equal, which is a simple plausibility check on the output.

The report also gives the number of lines that reached the log, taken as LogCount after the run minus LogCount before it. I take the difference because the window may already hold lines from its creation. For either run the expected value is 100000. I print the number and do not abort on a mismatch, because this is a timed program whose output a person reads, and a wrong count next to the timings tells them more than a missing report.

For a single worker the first printed sentence keeps its present wording, "LogInBackgroundThread from a worker, 100000 lines", and the new figures follow on a line of their own. The run with four workers starts with "from 4 workers at once" instead. Since this is a benchmark, no test should pin down the timings. What is worth checking by hand is that both worker runs finish, that each reports 100000 lines in the log, and that the median never exceeds the 99 percent value, nor that value the longest.

@@ -8,6 +8,10 @@
 // 2. 100,000 lines from a worker thread through LogInBackgroundThread while
 //    the event loop runs; a 10 ms timer records the longest gap between two
 //    of its ticks, i.e. the longest time the loop could not react.
+// 3. The same 100,000 lines shared out among four worker threads that log
+//    at once.
+// In 2 and 3 every LogInBackgroundThread call is timed as well, for the
+// worker stands still until its line is in the list.
 #include "Application.h"
 #include "KelvaneFmx.h"
 #include "Ombrix.SystemInfo.h"
@@ -18,12 +22,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int cLines = 100000;
+constexpr int cWorkers = 4;  // how many log at once in the last run
 
 double Ms(Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
@@ -72,6 +79,31 @@
   }
 };
 
+// What one worker saw: its own thread writes it, and it is read after the
+// join.
+struct TWorkerTimes {
+  std::vector<Clock::duration> Calls;  // how long each call took to return
+  Clock::time_point Ended;
+};
+
+// Logs the lines First, First + Step, ... below cLines and times each call.
+void LogShare(TfmxKelvane& Form, int First, int Step, TWorkerTimes& Times) {
+  Times.Calls.reserve(static_cast<std::size_t>(cLines / Step + 1));
+  for (int i = First; i < cLines; i += Step) {
+    const std::string line = "Get:" + std::to_string(i) + " http://deb.example/ bookworm/main amd64 package";
+    auto asked = Clock::now();
+    Form.LogInBackgroundThread(line);
+    Times.Calls.push_back(Clock::now() - asked);
+  }
+  Times.Ended = Clock::now();
+}
+
+// The time in microseconds that Percent of the calls stayed within; Sorted
+// goes from the shortest call to the longest and is not empty.
+double WithinUs(const std::vector<Clock::duration>& Sorted, std::size_t Percent) {
+  return Ms(Sorted[(Sorted.size() - 1) * Percent / 100]) * 1000;
+}
+
 std::unique_ptr<TfmxKelvane> ShownWindow(TFrames*& Frames) {
   auto form = TfmxKelvane::Create();
   Frames = new TFrames(*form);
@@ -97,29 +129,49 @@
   delete frames;
 }
 
-void BenchWorker() {
+// cLines lines in all, shared out evenly among Workers threads.
+void BenchWorkers(int Workers) {
   TFrames* frames = nullptr;
   auto form = ShownWindow(frames);
   frames->Draws = 0;
-  std::atomic<bool> done{false};
+  const int linesBefore = form->LogCount();
+  std::vector<TWorkerTimes> times(static_cast<std::size_t>(Workers));
+  std::atomic<int> running{Workers};
   TStallMeter meter;
   auto start = Clock::now();
-  std::thread worker([&] {
-    for (int i = 0; i < cLines; ++i)
-      form->LogInBackgroundThread("Get:" + std::to_string(i) + " http://deb.example/ bookworm/main amd64 package");
-    done = true;
-  });
-  PumpUntil([&] { return done.load(); });
+  std::vector<std::thread> workers;
+  for (int w = 0; w < Workers; ++w)
+    workers.emplace_back([&, w] {
+      LogShare(*form, w, Workers, times[static_cast<std::size_t>(w)]);
+      --running;
+    });
+  // All of them must be through before the joins: a worker in a hand-over
+  // needs this thread's event loop.
+  PumpUntil([&] { return running.load() == 0; });
   auto end = Clock::now();
-  worker.join();
+  for (std::thread& worker : workers) worker.join();
   int drawsWhileArriving = frames->Draws;
+  // The frame with the last line may have been drawn before the loop saw the
+  // workers end: ask for one more, or the wait might never end.
+  form->lstLog->queue_draw();
   frames->Draws = 0;
   PumpUntil([&] { return frames->Draws > 0; });
-  std::printf("LogInBackgroundThread from a worker, %d lines: %.0f ms in all (%.2f us a line); "
+  // Only now, with the event loop at rest, or the meter would count the sort.
+  std::vector<Clock::duration> calls;
+  for (const TWorkerTimes& t : times) calls.insert(calls.end(), t.Calls.begin(), t.Calls.end());
+  std::sort(calls.begin(), calls.end());
+  auto [first, last] = std::minmax_element(
+      times.begin(), times.end(), [](const TWorkerTimes& A, const TWorkerTimes& B) { return A.Ended < B.Ended; });
+  const std::string who = Workers == 1 ? "a worker" : std::to_string(Workers) + " workers at once";
+  std::printf("LogInBackgroundThread from %s, %d lines: %.0f ms in all (%.2f us a line); "
               "longest event-loop stall %.1f ms (timer every 10 ms, %d ticks); %d frames drawn meanwhile; "
               "newest line selected and in view: %s\n",
-              cLines, Ms(end - start), Ms(end - start) * 1000 / cLines, Ms(meter.Longest), meter.Ticks,
+              who.c_str(), cLines, Ms(end - start), Ms(end - start) * 1000 / cLines, Ms(meter.Longest), meter.Ticks,
               drawsWhileArriving, NewestInView(*form) ? "yes" : "NO");
+  std::printf("  one call: median %.1f us, 99%% within %.1f us, longest %.1f us; "
+              "first worker through after %.0f ms, last after %.0f ms; %d lines reached the log\n",
+              WithinUs(calls, 50), WithinUs(calls, 99), WithinUs(calls, 100), Ms(first->Ended - start),
+              Ms(last->Ended - start), form->LogCount() - linesBefore);
   form->hide();
   delete frames;
 }
@@ -132,7 +184,8 @@
     return 1;
   }
   BenchUIThread();
-  BenchWorker();
+  BenchWorkers(1);
+  BenchWorkers(cWorkers);
   KelvaneFmx::ShutDown();
   return 0;
 }
